The screenshot mode takes one language and one appearance per launch, so pictures of the panel for several languages, light and dark, need one launch for each combination. TORNIVO_SHOTS_LANGUAGE and TORNIVO_SHOTS_APPEARANCE should accept comma-separated lists, and the language also "all". Every combination gets its shots, in subfolders named after whichever of the two varies. In a language list, codes the panel does not offer are named in the log and skipped. With several combinations, a closing count tells how many pictures failed. A single plain value keeps today's files and log lines. The last combination stays stored.

Today `run` makes exactly one pass. It reads the language through `option`, which returns the whole variable or a fallback, passes it to `setCode`, picks dark or light, fixes the accent and the system locale, and then renders every entry of `kShots` into `folder`. Nothing in that flow can hold a second language or a second appearance. Someone who wants the panel in three languages and both appearances has to launch the program six times, with six output folders.

A list in the variable is not rejected today; it is misread without a word. With TORNIVO_SHOTS_LANGUAGE set to "en,de" and no appearance, `option` returns the string "en,de" and `setCode` takes it, because that setter accepts any string. No such table can exist, so the texts probably come from the fallback table. One series of pictures is written straight into the folder, and the log looks entirely normal. Likewise "dark,light" as the appearance compares unequal to "dark", so the result is light only.

I therefore want both variables to be lists. `options` splits at commas, trims each entry, drops blanks and repeats, and falls back when nothing is left. A plain "de" yields one entry, "de", as before. Trimming has one small visible effect on single values: " dark" now means dark, where the present comparison makes it light. I consider that harmless, and it makes "en, de" with a space work.

From the two lists I build a vector of `ShotSet`, each holding a language, an appearance and a subfolder. The language is the outer loop and the appearance the inner one, so the order of the log follows the order the developer wrote. A subfolder part appears only for a dimension that really varies: several languages give "en" and "de", both appearances give "dark" and "light", and both together give "de/dark". With one combination the subfolder is empty, and the pictures land in the folder itself as they do now.

Under the new lines, "en,de" with no appearance gives two sets. The shot named xray goes to en/xray.png and then to de/xray.png, and the log says "shot: en/xray…" followed by "  wrote en/xray.png". Since `kShots` has five entries, that launch makes ten pictures instead of five in a language nobody asked for.

A less tidy input shows the rules together: language "de, xx,de" and appearance "dark,light". The language entries reduce to "de" and "xx". Assuming the panel offers "de" and not "xx", the log says "skipped language: xx" and "de" remains alone. Only the appearance varies then, so the files are dark/xray.png and light/xray.png and so on, with no "de" level.

Unknown codes need a different treatment in a list than alone. Alone, any string is passed on as today, because a developer may rely on how `setCode` treats it, including "system". In a list the code becomes a folder name, and a folder called "xx" holding fallback texts would be misleading. So I check the entries of a list against `LocalizationManager::table()` and skip the others by name. If none survives, the default "en" is rendered, so the list of sets is never empty and `sets.front()` is always valid.

The word "all" stands for every language of that table, in the table's order. Copying the codes into a shell script would go stale as soon as a language is added. I leave out `LocalizationManager::kSystem` should the table hold it, because it names no language of its own. For the appearance I keep the present rule that any word except "dark" means light. Two such words collapse into one mode, so the same pictures are not rendered twice.

The obvious alternative is to wrap a loop around the whole body of `run`, with a new `AppState` for each set. I decide against it. The `beforeSample` hook is documented as called on the new state before its one sample of the figures, and repeating it would change that contract. A new state would also take a new sample, so memory and disk figures could differ between the English and the German picture for no good reason. One state, populated once, serves every set.

I also keep a single `QQmlEngine`, component and `ShotClock`. The localization manager retranslates attached engines when the language changes, and the theme manager notifies its views, since the running application allows both changes in the settings. `renderPanel` creates a fresh root object for each shot and destroys it afterwards, so no window from an earlier set survives. The component is also loaded only once, which matters more when there are many sets.

The order of the calls matters at the start. Today the language and the theme are chosen before `AppState` is constructed. I keep that by calling `choose(sets.front())` at the same point, and the loop calls `choose` only for the later sets. A single combination therefore goes through the same setters, once each and in the same order. Those setters store their values, as the present comment says, so after a list the last combination is the one that stays stored.

Creating the output folder moves into `renderSet`, because each set may need its own. The error code is still ignored there: a folder that cannot be made shows as "could not write" lines for its pictures, as now. For an empty subfolder I use `folder` itself instead of appending an empty path, which would only add a trailing separator. The log prefix is empty in that case too, so the lines of a single run keep their exact text.

A long run buries its failures among many "wrote" lines. `renderSet` therefore returns how many pictures could not be written. When there is more than one set and the sum is above zero, `run` prints that number and the total just before "done". A single run does not get this line, because its few lines can be read at a glance and a script may compare them. The exit status stays 0 in every case, as `run` promises.

A test should pin down four things. A single language must produce the same file names and log text as today. "en,de" with "light,dark" must produce four subfolders with every shot in each, and leave "de" and dark stored. An unknown code in a list must appear in the log and have no folder. Finally, a target that cannot be created must give the closing count and still return 0. Whether the pictures of two languages really differ is also worth a check, since it confirms that the shared engine is retranslated between sets.

@@ -10,11 +10,15 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "AppState.h"
 #include "FileImages.h"
@@ -77,9 +81,95 @@
     QGuiApplication::setFont(font);
 }
 
-QString option(const char* variable, const char* fallback) {
-    const QString value = qEnvironmentVariable(variable);
-    return value.isEmpty() ? QString::fromLatin1(fallback) : value;
+// What the shots show when the variables for developers say nothing.
+constexpr const char* kDefaultLanguage = "en";
+constexpr const char* kDefaultAppearance = "light";
+// In the language's variable: every language of the panel.
+constexpr const char* kAllLanguages = "all";
+
+// One series of the shots, all in the same language and appearance.
+struct ShotSet {
+    QString language;
+    AppearanceMode appearance;
+    Path subfolder;  // below the output folder; empty when there is only one set
+};
+
+// The comma-separated entries of a variable in their order, trimmed, without blank ones and
+// repeats; the fallback when there is none.
+QStringList options(const char* variable, const char* fallback) {
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry)) entries.append(entry);
+    }
+    if (entries.isEmpty()) entries.append(QString::fromLatin1(fallback));
+    return entries;
+}
+
+// The languages asked for, never none. One alone is taken as it is given; in a list, where each
+// names a folder, those the panel does not offer are reported on `log` and left out.
+QStringList requestedLanguages(std::FILE* log) {
+    const QStringList asked = options(ScreenshotExporter::kLanguageVariable, kDefaultLanguage);
+    QStringList offered;
+    for (const auto& language : LocalizationManager::table()) {
+        const QString code = QString::fromLatin1(language.code);
+        // "system" is a choice of the settings, not a language of its own.
+        if (code != LocalizationManager::kSystem) offered.append(code);
+    }
+    if (asked.contains(QString::fromLatin1(kAllLanguages))) return offered;
+    if (asked.size() == 1) return asked;
+
+    QStringList known;
+    for (const QString& code : asked) {
+        if (offered.contains(code))
+            known.append(code);
+        else
+            std::fprintf(log, "skipped language: %s\n", qUtf8Printable(code));
+    }
+    std::fflush(log);
+    if (known.isEmpty()) known.append(QString::fromLatin1(kDefaultLanguage));
+    return known;
+}
+
+// The appearances asked for, each once; any word but "dark" means light.
+std::vector<AppearanceMode> requestedAppearances() {
+    std::vector<AppearanceMode> modes;
+    const QStringList words =
+        options(ScreenshotExporter::kAppearanceVariable, kDefaultAppearance);
+    for (const QString& word : words) {
+        const AppearanceMode mode = word == "dark" ? AppearanceMode::dark : AppearanceMode::light;
+        if (std::find(modes.begin(), modes.end(), mode) == modes.end()) modes.push_back(mode);
+    }
+    return modes;
+}
+
+// Every language in every appearance, at least one set. The subfolder names only what varies:
+// "de", "dark" or "de/dark".
+std::vector<ShotSet> requestedSets(std::FILE* log) {
+    const QStringList languages = requestedLanguages(log);
+    const std::vector<AppearanceMode> appearances = requestedAppearances();
+    std::vector<ShotSet> sets;
+    for (const QString& language : languages) {
+        for (const AppearanceMode appearance : appearances) {
+            Path subfolder;
+            if (languages.size() > 1) subfolder /= language.toStdString();
+            if (appearances.size() > 1)
+                subfolder /= appearance == AppearanceMode::dark ? "dark" : "light";
+            sets.push_back({language, appearance, subfolder});
+        }
+    }
+    return sets;
+}
+
+// Through the ordinary setters: the choices of the last set stay stored after the run.
+void choose(const ShotSet& set) {
+    LocalizationManager* l10n = LocalizationManager::shared();
+    l10n->setCode(set.language);
+    ThemeManager::shared()->setAppearance(set.appearance);
+    ThemeManager::shared()->setAccentID("blue");
+    // Byte counts follow the system's locale: here, a system in the language of the shots.
+    l10n->setSystemLocale(QLocale(l10n->code()));
 }
 
 bool writePng(const QImage& image, const Path& file) {
@@ -110,6 +200,33 @@
     const QImage image = panel->grabWindow().convertToFormat(QImage::Format_RGB32);
     panel->hide();
     return writePng(image, file);
+}
+
+// The shots of one set, whose language and appearance are chosen already, each reported on
+// `log`. Returns how many could not be written.
+std::size_t renderSet(QQmlComponent& component, ShotClock& clock, AppState& state,
+                      const ShotSet& set, const Path& folder, std::FILE* log) {
+    const Path target = set.subfolder.empty() ? folder : folder / set.subfolder;
+    std::error_code ignored;  // a folder that cannot be made shows in the lines below
+    std::filesystem::create_directories(target, ignored);
+    // Tells the sets apart in the log; nothing when there is only one.
+    const std::string prefix =
+        set.subfolder.empty() ? std::string() : set.subfolder.native() + "/";
+
+    std::size_t failed = 0;
+    for (const ScreenshotExporter::Shot& shot : ScreenshotExporter::kShots) {
+        state.setSection(shot.section);
+        std::fprintf(log, "shot: %s%s\u2026\n", prefix.c_str(), shot.name);
+        std::fflush(log);
+        const bool written =
+            renderPanel(component, clock, target / (std::string(shot.name) + ".png"));
+        if (!written) ++failed;
+        // A file that could not be written is said so, never reported as written.
+        std::fprintf(log, written ? "  wrote %s%s.png\n" : "  could not write %s%s.png\n",
+                     prefix.c_str(), shot.name);
+        std::fflush(log);
+    }
+    return failed;
 }
 
 }  // namespace
@@ -141,22 +258,16 @@
                             std::shared_ptr<PreferencesStore> store, std::FILE* log,
                             const StateHook& beforeSample) {
     useShotFont();
-    // Through the ordinary setters: the choices stay stored after the run.
-    LocalizationManager* l10n = LocalizationManager::shared();
-    l10n->setCode(option(kLanguageVariable, "en"));
-    ThemeManager::shared()->setAppearance(option(kAppearanceVariable, "light") == "dark"
-                                              ? AppearanceMode::dark
-                                              : AppearanceMode::light);
-    ThemeManager::shared()->setAccentID("blue");
-    // Byte counts follow the system's locale: here, a system in the language of the shots.
-    l10n->setSystemLocale(QLocale(l10n->code()));
+    const std::vector<ShotSet> sets = requestedSets(log);
+    // Before the state exists, which starts in the first set's language and appearance.
+    choose(sets.front());
 
     AppState state(layout, std::move(store));
     if (beforeSample) beforeSample(state);
     state.monitor()->refresh();
+    // One state for every set: they all show the same sample.
     populate(state, Clock::now());
-    std::error_code ignored;  // a folder that cannot be made shows in the lines below
-    std::filesystem::create_directories(folder, ignored);
+    std::size_t failed = 0;  // pictures not written, over all sets
 
     // What the panel reaches besides the state: the shell, which never shows an icon here.
     TrayDetector noTray([] { return false; });
@@ -166,25 +277,23 @@
     {
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/"));
-        l10n->attach(&engine);
+        // The engine follows each change of language from one set to the next.
+        LocalizationManager::shared()->attach(&engine);
         FileImages::install(&engine);
         QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Tornivo/PopoverRootView.qml")));
         ShotClock clock;
         clock.install();
-        for (const Shot& shot : kShots) {
-            state.setSection(shot.section);
-            std::fprintf(log, "shot: %s\u2026\n", shot.name);
-            std::fflush(log);
-            const bool written =
-                renderPanel(component, clock, folder / (std::string(shot.name) + ".png"));
-            // A file that could not be written is said so, never reported as written.
-            std::fprintf(log, written ? "  wrote %s.png\n" : "  could not write %s.png\n",
-                         shot.name);
-            std::fflush(log);
+        for (const ShotSet& set : sets) {
+            if (&set != &sets.front()) choose(set);  // the first is chosen above
+            failed += renderSet(component, clock, state, set, folder, log);
         }
     }
     TrayShell::setInstance(nullptr);
     AppState::setInstance(nullptr);
+    // Among the lines of many sets a failure is easily missed.
+    if (sets.size() > 1 && failed > 0)
+        std::fprintf(log, "%zu of %zu pictures could not be written\n", failed,
+                     sets.size() * kShots.size());
     std::fputs("done\n", log);
     std::fflush(log);
     return 0;
